Counting the Run window's Min and Max stretch boxes with the mouse skips the checks that typing into them goes through. A press can take Max past 255, Min above Max or Max below Min, and the next stretch then uses those limits without a word on the Message line. A count that takes a limit out of bounds should be refused with the message typing gives, leaving the box as it was. An empty Max should count from 255, the white it already stands for, instead of from 0. Typing and the other counting boxes should behave as they do now.

The operator can change the Min and Max boxes directly in two ways, by typing and by counting with the mouse, and only the typing is checked. When a key is released, `stretchMinKeyUp` and `stretchMaxKeyUp` compare the text with the range and with the other box, show a message and put an earlier value back. When the mouse counts the same boxes, `mouseNumberPress` reads the number, adds or subtracts `countIncrement` and writes the result.

The cause is that `mouseNumberPress` treats all twelve boxes alike. It picks a `QString*` for the box and a `mayEqual` flag, and from there on it no longer knows that boxes 10 and 11 hold stretch limits. Its only guard is on the way down, where it compares the value with the increment. That keeps the result from going below zero for ordinary increments, but it says nothing about 255 or about the other limit.

Take Max at "250", Min at "0" and an increment of 10. A counting press with button 1 writes "260" into Max today, although typing 260 is answered with "Maximum stretch is 255". With the rule applied to the count, the result 260 is refused, the same message appears in red, and the box still reads "250".

The order of the two limits breaks in the same way. With Min at "95", Max at "100" and an increment of 10, counting Min up gives "105" today, so the stretch is handed a black point above its white point. In the new code that count is refused with "Min cannot be greater than the max". In the other direction, Max at "20" with Min at "15" counts down to "10" today, because 20 is greater than 10, and it will now be refused with "Max cannot be less than the min".

I want one statement of these rules rather than a second copy inside the mouse code. The conditions and their words therefore move out of the two key-up procedures into small functions that return the message, or an empty string when the limit may stand. Both the keys and the mouse ask them. Calling the key-up procedures from `mouseNumberPress` looks shorter, but they put back `lastMinText`, `lastMaxText` or `savedMaxStretch`. The first two are remembered for typing, so after a mouse press they could bring back a value that has nothing to do with the count.

Typing has to come out exactly as before, so I keep the range check and the order check as two separate steps. After a range refusal the key-up code restores the earlier text and then compares that restored text with the other box. A single combined check would skip the second comparison. I also keep the early return for an empty box, and `savedMaxStretch` as the value that comes back when a typed Max falls below Min, since the task does not ask for a different result there.

For the mouse I apply each rule only in the direction in which a count can break it. A rising Min is compared with Max, and a falling Min with 0. A rising Max is compared with 255, and a falling Max with Min. Checking every result against both rules would trap the operator when a box is already outside the range. The histogram levels go up to 300 and are probably shown in these boxes after its Ok, so Max may well read "300". Counting it down to "299" is a step towards the range and should work, while counting it further up is refused.

I take the direction from the numbers and not from the button, by comparing the new value with the old one. The two agree for any positive increment. If the increment box ever held a negative number, button 1 would lower the value, and the comparison would still select the rule that matters.

Empty boxes need a decision, because they have a meaning. The stretch reads an empty Min as 0 and an empty Max as 255. The mouse code starts any empty box at 0, so with Min at "20", an empty Max and an increment of 10, one press up writes "10". That moves the white point from 255 to below black, and a rule that only watches the ceiling on the way up would let it through.

Starting an empty Max at 255 solves this at its source. A press up from there asks for 265 and is refused, and a press down gives "245". To keep the stretch and the count in agreement, both go through the same pair of helpers, `minAsRead` and `maxAsRead`, which return the text, or "0" and "255" when it is blank. For the stretch this changes nothing, since `leadingInt16` of those two texts gives the numbers that are written there today.

The same helpers serve when the other box is the empty one. A Min that is counted up while Max is empty is compared with 255, so it cannot climb past white. The typing rules skip the comparison when the other box is empty, and I leave that alone because the order functions still return early on an empty text.

Inside `mouseNumberPress` the choice of box becomes a function that returns the text, whether the box may count down to 0, and which stretch limit it holds, if any. The long chain of assignments would otherwise need a third variable set in two of its branches. I keep the box numbers and each box's rule for counting down, so the first quantity, the step boxes, Min, Max and the wait still stop above 0, while quantities 2 to 6 and the start number may reach it. Boxes without a limit never produce a refusal.

The rest of the press stays in place. The first press on a box still only selects it, the counting press still clears `mouseBox`, and `changed()` still runs at the end even when nothing was counted or the count was refused. A refused count writes nothing to the box, so there is nothing to restore. The message uses status 1, as the key checks do.

Tests should pin down both sides of each limit. With an increment of 5, Max at "250" should count to "255", and the next counting press should leave "255" with the range message. Min should be allowed to reach exactly Max and be refused one step further, with the mirrored case for Max coming down to Min. I would add Max at "300" counting down without a message, an empty Max going down by 10 to "245", and Min counted up against an empty Max. A quantity box counted past 255 shows that the limits stay with the two stretch boxes, and the typing cases should keep their results and messages.

@@ -5,6 +5,9 @@
 //
 // The operator works in bands: a pixel's band is its value / 256, which is also its display
 // level. Limits are handed to the library as band x 256.
+//
+// A limit typed into the Min and Max boxes and one counted there with the mouse go by the same
+// rules: Min not below 0, Max not above 255, and neither past the other.
 #include "app/core/Core.hpp"
 
 #include <algorithm>
@@ -24,6 +27,15 @@
 // typed beyond the range stop at the ends.
 int32_t libraryBound(int32_t value) {
     return std::clamp<int32_t>(value, 0, 65535);
+}
+
+// The Min and Max boxes as the stretch reads them: an empty box stands for its end of the range.
+QString minAsRead(const QString& text) {
+    return text.trimmed().isEmpty() ? QStringLiteral("0") : text;
+}
+
+QString maxAsRead(const QString& text) {
+    return text.trimmed().isEmpty() ? QStringLiteral("255") : text;
 }
 
 int32_t pixelsOf(const FrameBuffer& buffer, double width, double height) {
@@ -108,8 +120,8 @@
         stretchLimitsShown(low, high);
     } else {
         // The boxes as typed; an empty Min is black, an empty Max white.
-        low = r.stretchMin.trimmed().isEmpty() ? 0 : leadingInt16(r.stretchMin);
-        high = r.stretchMax.trimmed().isEmpty() ? 255 : leadingInt16(r.stretchMax);
+        low = leadingInt16(minAsRead(r.stretchMin));
+        high = leadingInt16(maxAsRead(r.stretchMax));
     }
     // The limits are 8-bit bands and the stretch works on 16-bit pixels, so they are scaled by 256;
     // with ZF on, the boxes show the scaled limits.
@@ -145,6 +157,50 @@
 
 // --- the Min and Max boxes ---
 
+namespace {
+
+// The rules of the two boxes. Each gives the Message line's words for a limit it refuses, "" for
+// one that may stand.
+QString minRangeRefusal(const QString& min) {
+    if (leadingNumber(min) < 0) return QStringLiteral("Minimum stretch is 0 ");
+    return {};
+}
+
+QString maxRangeRefusal(const QString& max) {
+    if (leadingNumber(max) >= 256) return QStringLiteral("Maximum stretch is 255");
+    return {};
+}
+
+// The order of the two; a limit is not measured against an empty text.
+QString minOrderRefusal(const QString& min, const QString& max) {
+    if (max.isEmpty() || leadingNumber(max) >= leadingNumber(min)) return {};
+    return QStringLiteral("Min cannot be greater than the max");
+}
+
+QString maxOrderRefusal(const QString& max, const QString& min) {
+    if (min.isEmpty() || leadingNumber(max) >= leadingNumber(min)) return {};
+    return QStringLiteral("Max cannot be less than the min");
+}
+
+// Which limit of the stretch a box counted with the mouse holds.
+enum class StretchLimit { None, Min, Max };
+
+// The rules for a limit counted to `next`: only the one the count can break by the way it goes,
+// so that a limit already out of bounds can be counted back.
+QString countRefusal(StretchLimit limit, const QString& next, bool rising, const RunValues& run) {
+    switch (limit) {
+    case StretchLimit::Min:
+        return rising ? minOrderRefusal(next, maxAsRead(run.stretchMax)) : minRangeRefusal(next);
+    case StretchLimit::Max:
+        return rising ? maxRangeRefusal(next) : maxOrderRefusal(next, minAsRead(run.stretchMin));
+    case StretchLimit::None:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 bool Core::digitKeyAccepted(int keyCode) {
     if ((keyCode >= 48 && keyCode <= 57) || keyCode == 8) return true;
     message(QStringLiteral("Only numbers are allowed for quantities"), 1);
@@ -182,16 +238,12 @@
 void Core::stretchMinKeyUp() {
     RunValues& r = state.run;
     if (r.stretchMin.isEmpty()) return;
-    if (leadingNumber(r.stretchMin) < 0) {
-        message(QStringLiteral("Minimum stretch is 0 "), 1);
+    if (const QString refusal = minRangeRefusal(r.stretchMin); !refusal.isEmpty()) {
+        message(refusal, 1);
         r.stretchMin = state.contrast.lastMinText;
     }
-    if (r.stretchMax.isEmpty()) {
-        changed();
-        return;
-    }
-    if (leadingNumber(r.stretchMax) < leadingNumber(r.stretchMin)) {
-        message(QStringLiteral("Min cannot be greater than the max"), 1);
+    if (const QString refusal = minOrderRefusal(r.stretchMin, r.stretchMax); !refusal.isEmpty()) {
+        message(refusal, 1);
         r.stretchMin = state.contrast.lastMinText;
     }
     changed();
@@ -200,16 +252,12 @@
 void Core::stretchMaxKeyUp() {
     RunValues& r = state.run;
     if (r.stretchMax.isEmpty()) return;
-    if (leadingNumber(r.stretchMax) >= 256) {
-        message(QStringLiteral("Maximum stretch is 255"), 1);
+    if (const QString refusal = maxRangeRefusal(r.stretchMax); !refusal.isEmpty()) {
+        message(refusal, 1);
         r.stretchMax = state.contrast.lastMaxText;
     }
-    if (r.stretchMin.isEmpty()) {
-        changed();
-        return;
-    }
-    if (leadingNumber(r.stretchMax) < leadingNumber(r.stretchMin)) {
-        message(QStringLiteral("Max cannot be less than the min"), 1);
+    if (const QString refusal = maxOrderRefusal(r.stretchMax, r.stretchMin); !refusal.isEmpty()) {
+        message(refusal, 1);
         r.stretchMax = QString::number(state.contrast.savedMaxStretch);
     }
     changed();
@@ -347,40 +395,68 @@
 
 // --- the numeric boxes that count with the mouse ---
 
+namespace {
+
+// A box as the mouse counts it.
+struct CountedBox {
+    QString* text = nullptr;  // none when there is no such box
+    bool reachesZero = false; // it may count down to 0; the others stop above it
+    StretchLimit limit = StretchLimit::None;
+};
+
+// The box of a number the windows hand in: 1 to 6 the quantities, then the single boxes.
+CountedBox countedBox(ProgramState& s, int box) {
+    if (box >= 1 && box <= 6)
+        return {&s.setupRun.quantities[static_cast<size_t>(box - 1)], box != 1,
+                StretchLimit::None};
+    switch (box) {
+    case 7:
+        return {&s.setupRun.startNumber, true, StretchLimit::None};
+    case 8:
+        return {&s.run.focusMoveStep, false, StretchLimit::None};
+    case 9:
+        return {&s.run.focusSizeStep, false, StretchLimit::None};
+    case 10:
+        return {&s.run.stretchMin, false, StretchLimit::Min};
+    case 11:
+        return {&s.run.stretchMax, false, StretchLimit::Max};
+    case 12:
+        return {&s.run.waitSeconds, false, StretchLimit::None};
+    default:
+        return {};
+    }
+}
+
+// The number a count starts from: an empty Max is white, any other empty box 0.
+int countStart(const CountedBox& box) {
+    return leadingInt16(box.limit == StretchLimit::Max ? maxAsRead(*box.text) : *box.text);
+}
+
+} // namespace
+
 void Core::mouseNumberPress(int box, int button) {
     ProgramState& s = state;
-    QString* text = nullptr;
-    bool mayEqual = false; // the value may come down to the increment itself
-    if (box >= 1 && box <= 6) {
-        text = &s.setupRun.quantities[static_cast<size_t>(box - 1)];
-        mayEqual = box != 1;
-    } else if (box == 7) {
-        text = &s.setupRun.startNumber;
-        mayEqual = true;
-    } else if (box == 8) {
-        text = &s.run.focusMoveStep;
-    } else if (box == 9) {
-        text = &s.run.focusSizeStep;
-    } else if (box == 10) {
-        text = &s.run.stretchMin;
-    } else if (box == 11) {
-        text = &s.run.stretchMax;
-    } else if (box == 12) {
-        text = &s.run.waitSeconds;
-    }
-    if (text == nullptr) return;
+    const CountedBox counted = countedBox(s, box);
+    if (counted.text == nullptr) return;
     // The first press on a box only selects it.
     if (s.iface.mouseBox != box) {
         s.iface.mouseBox = static_cast<int16_t>(box);
         return;
     }
     s.iface.mouseBox = 0;
-    const int value = leadingInt16(*text);
+    const int value = countStart(counted);
     const int increment = leadingInt16(s.setupRun.countIncrement);
-    if (button == 1)
-        *text = QString::number(value + increment);
-    else if (mayEqual ? value >= increment : value > increment)
-        *text = QString::number(value - increment);
+    const bool up = button == 1;
+    if (up || (counted.reachesZero ? value >= increment : value > increment)) {
+        const int next = up ? value + increment : value - increment;
+        const QString nextText = QString::number(next);
+        const QString refusal = countRefusal(counted.limit, nextText, next > value, s.run);
+        // A refused count leaves the box as it was.
+        if (refusal.isEmpty())
+            *counted.text = nextText;
+        else
+            message(refusal, 1);
+    }
     changed();
 }
 
